When one builder marks many buffers during the marked pass, as a container laying out its children does, ordering them costs far more than their number warrants. Each buffer is inserted into the queue separately and shifts the siblings queued before it. Each buffer keyed by positions also stores its parent's whole path again, and every tree change leaves the old keys in the pool. Placing such a group should take time and memory close to its size. The build order must stay the same, and buffers that cannot be queued for lack of memory should still wait for the next pass.

The pass keeps its waiting buffers in `g_queue`, sorted so that the next one to build is last. After each build, `place_fresh` takes the uids marked meanwhile, keys each buffer, and calls `enqueue` for those whose place comes after the buffer just built. `enqueue` finds the slot with `std::upper_bound` and opens it with `std::move_backward`. That is a good fit for one or two late marks, but a poor one for a container that marks all its children at once.

The bad case is also the natural one. If children are marked first to last, each new child comes later in the walk than the siblings already queued, so it belongs in front of them in the array and all of them shift by one. With 1000 children, the first shifts nothing and the last shifts 999 items, which makes 499500 item moves in total. The result is correct, but the work grows with the square of the number of children.

The keys repeat work as well. When buffers are keyed by positions, `sibling_key` recognises that the parent was the last one keyed, yet it still copies the parent's whole key into the pool before pushing the child's own position. For a container whose key has 4 positions, every child stores 5, so 1000 children take 5000 entries, of which only the last in each group of five says anything new. `before` then compares two siblings by reading through the identical prefix each time.

The third cost is in `rekey`. It makes a new key for the built buffer and for the queued ones, and these go at the end of the pool, as the `g_keys.count` start offset shows. The keys from before the tree change are never read again, but they still occupy the pool. A pass in which many builders change the tree therefore accumulates one dead generation of keys per change.

I want to fix all three together because they share one cause: the pass treats buffers that arrive as a group as unrelated items. The representation of a key comes first. An `Item` will hold the parent's key as an offset and length into the pool, `path` and `path_len`, and the buffer's own position separately in `place`. Siblings keyed one after another then refer to the same path. The record should not grow on a platform with 8-byte pointers, since the new integer takes the padding that stands before the pointer today.

Draw-order keys fit the same form: the path is empty and `place` is the draw-order entry. `before` can therefore start with one test, whether both items have the same path offset and length, and if so compare `place`. That covers draw-order entries, roots and siblings with a shared path, so neither `before` nor the sort needs a branch on `g_by_order`.

The general comparison needs care, because the last position of a key no longer lies beside the others. If the common part of the paths is equal and one path is shorter, the shorter key's `place` has to be compared with the next position in the longer path. Take a buffer with path [0] and place 2, and a descendant with path [0, 2] and place 5. The present keys are [0, 2] and [0, 2, 5], and the shorter one wins on length. In the new form `a.place <= y[n]` compares 2 with 2 and gives the same answer, while the opposite call uses a strict comparison and returns false. Equality there means that one buffer is an ancestor of the other, so the two operators must differ.

Two buffers with the same parent may still have different path offsets, because the remembered parent key is forgotten between placing steps and two parents' children may be marked alternately. That costs a few duplicate entries but does not affect correctness: the loop finds the paths equal and `place` decides. I could look up every path ever stored to avoid this, but that needs an index by uid and is not worth it for the common case.

Finding positions splits into small steps. One function gives a buffer's position in its parent's children or in the roots, together with that parent. Another makes sure the parent's key is the remembered one, walking up only when it is not. It keeps a bound on the number of steps, so a chain that never ends is still refused, and it restores the pool's count on failure, whereas `key_of` at present can leave the positions it has pushed. `key_of` then writes to the item only on success.

For the queue I prefer a merge to a binary heap. A heap would make each insertion logarithmic, but every removal would then cost comparisons too, and the pass already benefits from a sorted array whose last element is simply taken. Instead `place_fresh` collects the accepted buffers in a batch, sorts the batch in the queue's order, and merges it from the end that is built next. In the 1000-child example, with nothing else queued ahead of them, the merge writes 1000 items. Queued buffers that come later in the walk than the whole batch are not touched.

The batch is reversed before sorting, because marks made first to last are then already in the queue's order, and the sort checks for that before doing anything. The same check should help after a tree change, when the remaining buffers probably often keep their relative order. If the marks arrive in another order, the batch is simply sorted.

`mark_state` has to become `kQueued` as soon as a buffer enters the batch, not after the merge, because the `kFresh` test is what stops a uid listed twice from being taken twice. Memory failure changes slightly. If the batch cannot take a buffer, that buffer goes back to the set as it does now. If the queue cannot grow for the merge, its count is restored and the whole batch goes back, where today some of those buffers might have fitted. They are all built by a later pass, so no mark is lost.

In `rekey` the pool can be emptied before any new key is made, since the built buffer and each queued buffer are keyed again or leave the queue. The built buffer also needs a key that precedes every other when it has no place in the tree. An empty key did that until now, but an empty path with place 0 is the first root in the new form. So `now` starts with place -1, which is below any real position, and `key_of` replaces it only when it finds one.

Tests should pin the order rather than the internals. The most useful one compares the build sequence of the marked pass with that of the full walk, for a container that marks its children forwards, backwards and mixed with buffers queued elsewhere. A second should have builders add or move buffers during the pass, so that keys by positions are used with ancestors and descendants waiting together. A third should cover a builder that frees its own buffer and marks others, since that exercises the -1 place.

@@ -4,7 +4,8 @@
 // marked buffer's place in that order is its entry in the scene's draw order while that
 // order is current (it is the same walk), or else the list of its positions from its root
 // down (in the roots, then in each parent's children), and the buffers are taken from a
-// queue sorted by that key. A buffer marked while the pass runs (a container laying out its
+// queue sorted by that key. Siblings keyed one after another share their parent's part of
+// the list. A buffer marked while the pass runs (a container laying out its
 // children) is built by this pass when its place comes after the buffer just built, as the
 // walk would reach it later, and waits for the next pass otherwise. What it keeps between
 // passes is sized to the marks, never to the buffers.
@@ -28,12 +29,14 @@
 template <class T>
 using Grow = dulm::GrowArray<T>;
 
-// A buffer waiting to be built, its record as found when it was taken, and where its key
-// lies in the key pool.
+// A buffer waiting to be built, its record as found when it was taken, and its key: its
+// parent's key, which lies in the key pool and may be shared by siblings, and then its own
+// position; or its draw-order entry alone, as a position without a path.
 struct Item {
     int32_t uid;
-    int32_t at;
-    int32_t len;
+    int32_t path;      // where the parent's key starts in the pool
+    int32_t path_len;  // 0 for a root and for a draw-order entry
+    int32_t place;
     DulmBuffer *buffer;
 };
 
@@ -47,7 +50,8 @@
            int64_t{set.count} * kWalkedShare > scene->buffer_count;
 }
 
-Grow<int32_t> g_keys;  // the keys of one pass, one after another
+Grow<int32_t> g_keys;  // the parents' keys of one pass, one after another
+Grow<Item> g_batch;    // the buffers one build marked that join the queue together
 Grow<Item> g_queue;    // the buffers still to build, the first in walk order last
 Grow<Item> g_done;     // the buffers built by the pass
 
@@ -66,45 +70,52 @@
 // order was made: a tree change during the pass keys every buffer by its positions again.
 bool g_by_order = false;
 
-// Whether a's place in the walk comes before b's: by their entries in the draw order, or
-// else the first position where their keys differ decides, and an ancestor comes before its
-// descendants.
+// Whether a's place in the walk comes before b's: draw-order entries, roots and siblings
+// that share a path differ in their last position alone; else the first position where the
+// keys differ decides, and an ancestor comes before its descendants.
 bool before(const Item &a, const Item &b) {
-    if (g_by_order) return a.at < b.at;
-    const int32_t *x = g_keys.items + a.at, *y = g_keys.items + b.at;
-    const int32_t n = std::min(a.len, b.len);
+    if (a.path == b.path && a.path_len == b.path_len) return a.place < b.place;
+    const int32_t *x = g_keys.items + a.path, *y = g_keys.items + b.path;
+    const int32_t n = std::min(a.path_len, b.path_len);
     for (int32_t i = 0; i < n; ++i)
         if (x[i] != y[i]) return x[i] < y[i];
-    return a.len < b.len;
+    // The longer path goes on where the shorter key has its buffer's own position; the same
+    // position there means that the shorter key is an ancestor's.
+    if (a.path_len < b.path_len) return a.place <= y[n];
+    if (a.path_len > b.path_len) return x[n] < b.place;
+    return a.place < b.place;
 }
 
 // The queue's order: the item no other comes before is last.
-bool after(const Item &a, const Item &b) { return before(b, a); }
-
-// Sorts the queue into that order.
-void sort_queue() {
-    Item *first = g_queue.items, *last = g_queue.items + g_queue.count;
-    if (g_by_order)
-        std::sort(first, last, [](const Item &a, const Item &b) { return a.at > b.at; });
-    else
-        std::sort(first, last, after);
-}
-
-// Puts an item into the sorted queue at its place; false when the queue cannot grow.
-bool enqueue(const Item &item) {
-    if (!g_queue.push(item)) return false;
-    Item *first = g_queue.items, *last = g_queue.items + g_queue.count - 1;
-    Item *at = std::upper_bound(first, last, item, after);
-    std::move_backward(at, last, last + 1);
-    *at = item;
-    return true;
-}
-
-// Appends the buffer's key to the pool and sets item's place in it: its position in the
-// list the walk reaches it through (its parent's children, or the roots for a buffer without
-// a live parent), for it and each ancestor, root first. False when a buffer of the chain is
-// missing from that list or the chain does not end (the walk would not reach it from a
-// root), or the pool cannot grow.
+struct NextLast {
+    bool operator()(const Item &a, const Item &b) const { return before(b, a); }
+};
+
+// Sorts the list into that order, unless it stands so already.
+void sort_items(Grow<Item> &list) {
+    Item *first = list.items, *last = list.items + list.count;
+    if (!std::is_sorted(first, last, NextLast{})) std::sort(first, last, NextLast{});
+}
+
+// Merges the sorted batch into the sorted queue, from the end that is built next: only the
+// queued buffers the walk reaches before the batch's last one move, each once. False, with
+// the queue as it was, when it cannot grow.
+bool merge_batch() {
+    const int32_t queued = g_queue.count;
+    for (int32_t k = 0; k < g_batch.count; ++k) {
+        if (!g_queue.push(g_batch.items[k])) {  // makes room; the merge sets the places
+            g_queue.count = queued;
+            return false;
+        }
+    }
+    int32_t from = queued - 1, to = g_queue.count - 1;
+    for (int32_t k = g_batch.count - 1; k >= 0; --to) {
+        const bool queued_next = from >= 0 && before(g_queue.items[from], g_batch.items[k]);
+        g_queue.items[to] = queued_next ? g_queue.items[from--] : g_batch.items[k--];
+    }
+    return true;
+}
+
 // The key of the parent whose child was keyed last, in the pool: siblings share it. Good
 // only while no builder code runs, so each step that keys buffers forgets it first.
 struct ParentKey {
@@ -115,54 +126,52 @@
 
 void forget_parent_key() { g_parent_key = ParentKey{}; }
 
-// The key of a child of the parent keyed last: the parent's key and the child's place among
-// its children. False when it cannot be had so (the walk up finds the key then).
-bool sibling_key(DulmScene *scene, const DulmBuffer *b, Item &item) {
-    const ParentKey pk = g_parent_key;
-    if (pk.uid <= 0 || b->parent_uid != pk.uid) return false;
-    DulmBuffer *parent = dulm_scene_buffer(scene, pk.uid);
-    if (!parent) return false;
-    const int32_t at = dulm::list_marks::find(
-        dulm::list_marks::UidList{&parent->children, &parent->children_count,
-                                  &parent->children_capacity},
-        b->object->uid);
-    if (at < 0) return false;
+// The buffer's position in the list the walk reaches it through (its parent's children, or
+// the roots for a buffer without a live parent), negative when it is missing from it; and
+// in *above that parent, null for a root.
+int32_t place_of(DulmScene *scene, const DulmBuffer *b, DulmBuffer **above) {
+    DulmBuffer *parent = b->parent_uid > 0 ? dulm_scene_buffer(scene, b->parent_uid) : nullptr;
+    *above = parent;
+    const dulm::list_marks::UidList list =
+        parent ? dulm::list_marks::UidList{&parent->children, &parent->children_count,
+                                           &parent->children_capacity}
+               : dulm::list_marks::UidList{&scene->roots, &scene->root_count,
+                                           &scene->root_capacity};
+    return dulm::list_marks::find(list, b->object->uid);
+}
+
+// Makes `parent` the parent keyed last: appends its position and each ancestor's to the
+// pool, root first, unless its key is the one at hand. False, with the pool as it was, when
+// a buffer of the chain has no position or the chain does not end (the walk would not reach
+// it from a root), or the pool cannot grow.
+bool key_parent(DulmScene *scene, const DulmBuffer *parent) {
+    const int32_t uid = parent->object->uid;
+    if (g_parent_key.uid == uid) return true;
     const int32_t start = g_keys.count;
-    bool pushed = true;
-    for (int32_t i = 0; pushed && i < pk.len; ++i) {
-        const int32_t v = g_keys.items[pk.at + i];  // read before the pool may move
-        pushed = g_keys.push(v);
-    }
-    if (!pushed || !g_keys.push(at)) {
-        g_keys.count = start;
-        return false;
-    }
-    item.at = start;
-    item.len = pk.len + 1;
-    return true;
-}
-
+    const DulmBuffer *cur = parent;
+    for (int32_t steps = 0; cur; ++steps) {
+        DulmBuffer *above = nullptr;
+        const int32_t at = steps < scene->buffer_count ? place_of(scene, cur, &above) : -1;
+        if (at < 0 || !g_keys.push(at)) {
+            g_keys.count = start;
+            return false;
+        }
+        cur = above;
+    }
+    std::reverse(g_keys.items + start, g_keys.items + g_keys.count);
+    g_parent_key = ParentKey{uid, start, g_keys.count - start};
+    return true;
+}
+
+// Sets item's key by positions: its parent's key, shared with the siblings keyed just
+// before, and its own position. False, with the item as it was, when either cannot be had.
 bool key_of(DulmScene *scene, const DulmBuffer *b, Item &item) {
-    if (sibling_key(scene, b, item)) return true;
-    item.at = g_keys.count;
-    const DulmBuffer *cur = b;
-    for (int32_t steps = 0;; ++steps) {
-        if (steps > scene->buffer_count) return false;
-        DulmBuffer *parent = cur->parent_uid > 0 ? dulm_scene_buffer(scene, cur->parent_uid)
-                                                 : nullptr;
-        const dulm::list_marks::UidList list =
-            parent ? dulm::list_marks::UidList{&parent->children, &parent->children_count,
-                                               &parent->children_capacity}
-                   : dulm::list_marks::UidList{&scene->roots, &scene->root_count,
-                                               &scene->root_capacity};
-        const int32_t at = dulm::list_marks::find(list, cur->object->uid);
-        if (at < 0 || !g_keys.push(at)) return false;
-        if (!parent) break;
-        cur = parent;
-    }
-    item.len = g_keys.count - item.at;
-    std::reverse(g_keys.items + item.at, g_keys.items + g_keys.count);
-    if (item.len > 1 && b->parent_uid > 0) g_parent_key = ParentKey{b->parent_uid, item.at, item.len - 1};
+    DulmBuffer *parent = nullptr;
+    const int32_t place = place_of(scene, b, &parent);
+    if (place < 0 || (parent && !key_parent(scene, parent))) return false;
+    item.path = parent ? g_parent_key.at : 0;
+    item.path_len = parent ? g_parent_key.len : 0;
+    item.place = place;
     return true;
 }
 
@@ -170,9 +179,9 @@
 // one; false otherwise (or when its positions cannot be had).
 bool key_for(DulmScene *scene, const DulmBuffer *b, Item &item) {
     if (!g_by_order) return key_of(scene, b, item);
-    item.at = dulm::draw_order_position(scene, b);
-    item.len = 0;
-    return item.at >= 0;
+    item.path = item.path_len = 0;
+    item.place = dulm::draw_order_position(scene, b);
+    return item.place >= 0;
 }
 
 // Keys the buffers taken so far by their positions instead of their draw-order entries;
@@ -215,7 +224,7 @@
             extra(b).mark_state = marked::kNone;
             continue;
         }
-        Item item{set.uids[i], 0, 0, b};
+        Item item{set.uids[i], 0, 0, 0, b};
         // Without a draw-order entry for it, every buffer is keyed by its positions.
         const bool keyed = key_for(scene, b, item) ||
                            (g_by_order && key_taken_by_positions(scene) && key_of(scene, b, item));
@@ -237,9 +246,10 @@
 Item rekey(DulmScene *scene, const Item &built) {
     g_by_order = false;
     forget_parent_key();
+    g_keys.count = 0;  // no key made before the change is read again
     DulmBuffer *b = dulm_scene_buffer(scene, built.uid);
-    Item now{built.uid, g_keys.count, 0, b};
-    if (!b || !key_of(scene, b, now)) now = Item{built.uid, 0, 0, b};
+    Item now{built.uid, 0, 0, -1, b};  // before every other, unless it has a key
+    if (b) key_of(scene, b, now);
     int32_t kept = 0;
     for (int32_t i = 0; i < g_queue.count; ++i) {
         Item item = g_queue.items[i];
@@ -250,7 +260,7 @@
         else marked::put_back(scene, q);
     }
     g_queue.count = kept;
-    sort_queue();
+    sort_items(g_queue);
     return now;
 }
 
@@ -260,16 +270,23 @@
     forget_parent_key();
     int32_t *uids;
     const int32_t n = marked::take_fresh(&uids);
+    g_batch.count = 0;
     for (int32_t k = 0; k < n; ++k) {
         DulmBuffer *b = dulm_scene_buffer(scene, uids[k]);
         if (!b || extra(b).mark_state != marked::kFresh) continue;
-        Item item{uids[k], 0, 0, b};
-        if (key_for(scene, b, item) && before(built, item) && enqueue(item)) {
-            extra(b).mark_state = marked::kQueued;
+        Item item{uids[k], 0, 0, 0, b};
+        if (key_for(scene, b, item) && before(built, item) && g_batch.push(item)) {
+            extra(b).mark_state = marked::kQueued;  // at once: it may be listed twice
         } else {
             marked::put_back(scene, b);
         }
     }
+    // Children marked first to last are in the queue's order once turned round.
+    std::reverse(g_batch.items, g_batch.items + g_batch.count);
+    sort_items(g_batch);
+    if (merge_batch()) return;
+    for (int32_t k = 0; k < g_batch.count; ++k)
+        marked::put_back(scene, g_batch.items[k].buffer);
 }
 
 // Builds one buffer taken from the queue; its mark, when one is left, waits in the set.
@@ -300,7 +317,7 @@
     g_by_order = true;
     g_removals = live_removals(LiveKind::Buffer);
     if (!set || walk_costs_less(scene, *set) || !take_marked(scene, *set)) return false;
-    sort_queue();
+    sort_items(g_queue);
     begin_pass(scene);
     uint64_t epoch = tree_epoch();
     while (g_queue.count > 0) {
